The logging factory tests repeat the same checks in different shapes, and the copies have drifted apart. An unknown channel name must produce an exception carrying that name, but an unknown formatter name is checked only for the exception class. Likewise, built-in channels looked up in the default factory are checked for class, distinct objects and reference count, while channels created from a test's own factory are checked for class alone. Please have these channel creations and name refusals held to the same checks, stated once, with no existing check lost and failures still naming the class concerned.

The three tests ask two questions again and again: does this name create the right channel, and is this name refused with the right exception. Each test answers them with its own code. The first uses a table of names and predicates plus a loop, the second a try block inside a loop, and the third another try block followed by two separate creations. Since every copy is written by hand, each one checks a slightly different amount.

The difference shows most clearly for refusals. For channels, the second test catches NotFoundException and compares exc.message() with the name. The formatter lookup of "FileChannel" just below it is a bare EXPECT_THROW, and so is the lookup of "Plain" in the third test. LoggingFactory documents the name as the message of NotFoundException, and it does so for createChannel and createFormatter together, so the formatter side deserves the same comparison.

Take createFormatter("Plain") as an example. If it threw a NotFoundException with an empty message, the present EXPECT_THROW would pass, because only the class counts. Under the new lines the message "" is compared with "Plain" and the test fails. With the documented behaviour the message is "Plain" and both forms pass. A configuration error that does not say which class name was wrong is hard to trace, so this is worth pinning down.

Creation has the same kind of gap. The loop in the first test makes two channels per name, checks the class of the first, checks that the two pointers differ and checks that referenceCount() is 1. The third test creates "FileChannel" and "Quiet" once each and checks only the class. If the factory handed out one shared NullChannel for "Quiet", the present line would still pass, while two creations compared with each other would expose it.

I therefore put each question into one function template in the anonymous namespace. expectCreates<C> takes a factory and a class name and does what the loop body does today. expectRefusal<E> takes a class name and a callable, calls it with that name, and expects an E whose message equals the name. Passing the name into the callable means that each call site writes it once, so the name requested and the name expected in the message cannot diverge.

With expectCreates in place, the table has no purpose left. It exists to pair a name with a predicate, and it needs std::function and the small is<C> template to do so. Seven direct calls, such as expectCreates<WindowsConsoleChannel>(factory, "ConsoleChannel"), state the same pairs with less machinery. A table of plain function pointers would also drop std::function, but it would leave the checks inside the loop, where the third test cannot reuse them. The <functional> include goes, and <string> comes in because the templates name std::string themselves.

For refusals I considered wrapping the try block in EXPECT_THROW and rethrowing after the message comparison. That would report an exception of the wrong class without leaving the test, but the nesting is harder to read. The plain form keeps the shape of the two existing try blocks: a call that returns is a failure, an E has its message compared, and any other exception escapes and fails the test. For the two formatter lookups this means that a wrong exception class now ends the test at that point, where EXPECT_THROW would have recorded it and gone on. The test fails in both cases.

One failure path changes in the other direction. If registering "FileChannel" were accepted, FAIL() would leave the third test at once today. The shared function records a failure and returns, so the test goes on. That is harmless: the accepted CountingInstantiator would leave live at 1, so EXPECT_EQ(0, live) would fail as well, and expectCreates<FileChannel> would then probably report the wrong class. There are more messages, but they all point to the same fault.

Ownership needs care in the callables. createChannel and createFormatter return an object with a reference count of 1, which the caller has to release. The present channel loop puts the result into an AutoPtr, so a channel created by mistake does not leak, whereas the bare formatter calls discard the pointer. I keep the AutoPtr for channels and use one for formatters too. The registration callable needs no such wrapper, because the factory takes ownership of the instantiator even when it refuses the name, and the check that live is 0 right afterwards confirms this.

The lifetimes of the created channels become shorter. pFile and pQuiet now live until the end of the inner block, whereas inside expectCreates both channels are released before it returns. This does not disturb the counting, because live counts CountingInstantiator objects and not the channels they create. After "Quiet" is registered live is 1, creating two NullChannels leaves it at 1, and destroying the factory brings it back to 0, as the last check expects.

Failure output must still tell the cases apart, since the checks of many names now share the same lines. The loop appends c.name to its assertions, so both templates open a SCOPED_TRACE with the class name instead. In expectRefusal I put the name in quotes, because one of the refused names is the empty string and a blank trace would look like a mistake. The comment about the count of 1 moves along with the assertion it explains.

Two neighbouring checks stay as they are. Registering "Plain" with a null instantiator expects NullPointerException, and nothing promises that this message is the class name, so forcing it through expectRefusal would assert something undocumented. The PatternFormatter creation is a single formatter, while expectCreates deals with channels, and generalising the template over both bases for one call would cost more than it saves. What the tests should pin down afterwards is simple: a channel checked through expectCreates is new, of the right class and unshared, and a refused name comes back in the exception.

@@ -18,16 +18,38 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <string>
 
 using namespace Kivo;
 
 namespace
 {
 
-template <class C> bool is(Channel* pChannel)
+// Expects every createChannel call for the name to return a new C that only the caller holds.
+template <class C> void expectCreates(const LoggingFactory& factory, const std::string& className)
 {
-    return dynamic_cast<C*>(pChannel) != nullptr;
+    SCOPED_TRACE(className);
+    AutoPtr<Channel> pFirst(factory.createChannel(className));
+    AutoPtr<Channel> pSecond(factory.createChannel(className));
+    EXPECT_NE(nullptr, dynamic_cast<C*>(pFirst.get()));
+    EXPECT_NE(pFirst.get(), pSecond.get());
+    // A count of 1 shows that the AutoPtr adopted the reference and that the factory keeps none.
+    EXPECT_EQ(1, pFirst->referenceCount());
+}
+
+// Expects call(className) to throw an E whose message is the refused name.
+template <class E, class Call> void expectRefusal(const std::string& className, Call call)
+{
+    SCOPED_TRACE("class name \"" + className + "\"");
+    try
+    {
+        call(className);
+        ADD_FAILURE() << "the name was not refused";
+    }
+    catch (const E& exc)
+    {
+        EXPECT_EQ(className, exc.message());
+    }
 }
 
 // Counts its own instances, so a test sees when the factory deletes it.
@@ -45,28 +67,15 @@
 
 TEST(LoggingFactory, CreatesEveryBuiltInClassByName)
 {
-    const struct
-    {
-        const char* name;
-        std::function<bool(Channel*)> isExpected;
-    } channels[] = {
-        {"AsyncChannel", is<AsyncChannel>},       {"ConsoleChannel", is<WindowsConsoleChannel>},
-        {"FileChannel", is<FileChannel>},         {"FormattingChannel", is<FormattingChannel>},
-        {"SplitterChannel", is<SplitterChannel>}, {"NullChannel", is<NullChannel>},
-        {"EventLogChannel", is<EventLogChannel>},
-    };
     LoggingFactory& factory = LoggingFactory::defaultFactory();
     EXPECT_EQ(&factory, &LoggingFactory::defaultFactory());
-    for (const auto& c : channels)
-    {
-        AutoPtr<Channel> pFirst(factory.createChannel(c.name));
-        AutoPtr<Channel> pSecond(factory.createChannel(c.name));
-        EXPECT_TRUE(c.isExpected(pFirst.get())) << c.name;
-        EXPECT_NE(pFirst.get(), pSecond.get()) << c.name;
-        // A count of 1 shows that the AutoPtr adopted the reference and that the factory keeps
-        // none.
-        EXPECT_EQ(1, pFirst->referenceCount()) << c.name;
-    }
+    expectCreates<AsyncChannel>(factory, "AsyncChannel");
+    expectCreates<WindowsConsoleChannel>(factory, "ConsoleChannel");
+    expectCreates<FileChannel>(factory, "FileChannel");
+    expectCreates<FormattingChannel>(factory, "FormattingChannel");
+    expectCreates<SplitterChannel>(factory, "SplitterChannel");
+    expectCreates<NullChannel>(factory, "NullChannel");
+    expectCreates<EventLogChannel>(factory, "EventLogChannel");
     AutoPtr<Formatter> pFormatter(factory.createFormatter("PatternFormatter"));
     EXPECT_NE(nullptr, dynamic_cast<PatternFormatter*>(pFormatter.get()));
 }
@@ -78,17 +87,13 @@
     // "ConsoleChannel" is not itself a registered name.
     for (const char* name : {"PatternFormatter", "consolechannel", "WindowsConsoleChannel", ""})
     {
-        try
-        {
-            AutoPtr<Channel> pChannel(factory.createChannel(name));
-            ADD_FAILURE() << name << " created a channel";
-        }
-        catch (const NotFoundException& exc)
-        {
-            EXPECT_EQ(name, exc.message());
-        }
+        expectRefusal<NotFoundException>(name, [&](const std::string& className) {
+            AutoPtr<Channel> pChannel(factory.createChannel(className));
+        });
     }
-    EXPECT_THROW(factory.createFormatter("FileChannel"), NotFoundException);
+    expectRefusal<NotFoundException>("FileChannel", [&](const std::string& className) {
+        AutoPtr<Formatter> pFormatter(factory.createFormatter(className));
+    });
 }
 
 TEST(LoggingFactory, RegistersNewNamesOnlyOnce)
@@ -98,28 +103,22 @@
     int live = 0;
     {
         LoggingFactory factory;
-        try
-        {
-            factory.registerChannelClass("FileChannel", new CountingInstantiator(live));
-            FAIL() << "a built-in name was replaced";
-        }
-        catch (const ExistsException& exc)
-        {
-            EXPECT_EQ("FileChannel", exc.message());
-        }
+        expectRefusal<ExistsException>("FileChannel", [&](const std::string& className) {
+            factory.registerChannelClass(className, new CountingInstantiator(live));
+        });
         // The refused instantiator has already been deleted, so a caller must not delete it after
         // the exception.
         EXPECT_EQ(0, live);
-        AutoPtr<Channel> pFile(factory.createChannel("FileChannel"));
-        EXPECT_TRUE(is<FileChannel>(pFile.get()));
+        expectCreates<FileChannel>(factory, "FileChannel");
 
         factory.registerChannelClass("Quiet", new CountingInstantiator(live));
         EXPECT_EQ(1, live);
-        AutoPtr<Channel> pQuiet(factory.createChannel("Quiet"));
-        EXPECT_TRUE(is<NullChannel>(pQuiet.get()));
+        expectCreates<NullChannel>(factory, "Quiet");
         EXPECT_THROW(factory.registerFormatterClass("Plain", nullptr), NullPointerException);
         // The null was refused before the name was entered, so "Plain" is still unknown.
-        EXPECT_THROW(factory.createFormatter("Plain"), NotFoundException);
+        expectRefusal<NotFoundException>("Plain", [&](const std::string& className) {
+            AutoPtr<Formatter> pFormatter(factory.createFormatter(className));
+        });
     }
     // The factory owned the accepted instantiator: its destructor brought the count from 1 back to
     // 0.
